UNREGNICK, OUNREGNICK, NICKINFO and RECLAIM each spell out their own lookup of a registered nick together with the reply for a nick that no account owns. UNREGNICK and RECLAIM also repeat the same check that the nick belongs to the caller's account. A change to either rule has to be made in several places, and the copies can drift apart. Please have the lookup and the ownership check each stated once and used by these commands. Users must notice nothing: each command keeps its present replies, including its own reply for an unregistered nick, and its return values.

Four commands begin their real work the same way. They call ns_get_nick_info, test the result, send one message with the nick as the caller gave it, and return 0. That is five lines per command, and the only things that vary are the nick that is looked up and the message key. UNREGNICK and RECLAIM then continue with a second identical block, which compares ni.owner with user->account and answers NSMSG_NOT_YOUR_NICK with the stored nick.

The repetition matters most for the ownership rule. The comment saying that ownership is a comparison of account pointers, not of names, stands only at the UNREGNICK copy. Someone who reads RECLAIM sees the same comparison without that explanation. If the rule ever changes, nothing in one copy points to the other, and a nick could then count as the caller's own for one command but not for the other.

The two rules are nested, so I want two small functions in the same shape. The first, find_registered_nick, looks up the nick, answers when it is not registered, and returns the nick_info in either case. The second, find_own_nick, builds on the first and adds the ownership test. OUNREGNICK and NICKINFO need only the first, because neither of them requires the caller to own the nick. UNREGNICK and RECLAIM need the second.

The message key has to be a parameter of find_registered_nick, because the commands do not agree on it. UNREGNICK and RECLAIM answer NSMSG_UNKNOWN_NICK, OUNREGNICK answers NSMSG_NICK_NOT_REGISTERED, and NICKINFO answers MSG_NICK_UNKNOWN. Settling on one key would save the parameter, but it would change what users read, and that is not the purpose here. Both users of find_own_nick share NSMSG_UNKNOWN_NICK, so that function can name the key itself and needs no such parameter.

One alternative is a single function with a flag that says whether ownership is required. I prefer two functions, since a bare true or false at the call would not explain itself, while the two names do. Another alternative is to return a bool and fill a nick_info through a reference. That is unnecessary, because nick_info already converts to bool and is false when it has no owner. An empty nick_info is therefore a natural way to say that the command must stop, and the callers can keep the if (!ni) test they have now.

The refusal case in find_own_nick needs some care. When the nick exists but belongs to another account, the function must not return the record it found, or the caller would carry on with it. It returns an empty nick_info after the message. The ownership test also has to be guarded by ni itself: after a failed lookup the owner is null, which differs from the account of any authenticated caller, and without the guard the code would go on to call ni.nick() through that null owner. With the guard, an unregistered nick gets exactly one reply.

Take a caller on account joe who sends UNREGNICK with the argument Spare, where no account owns Spare. At present ns_get_nick_info gives a false nick_info, the caller gets NSMSG_UNKNOWN_NICK with Spare, and the command returns 0. With the shared functions, find_registered_nick sends that same message, find_own_nick skips the ownership test and passes the false record on, and the command returns 0. NICKINFO with the same argument answers MSG_NICK_UNKNOWN with Spare both before and after, because it passes its own key.

Now suppose that Spare is registered to account ann, and joe sends RECLAIM with spare in lower case. The lookup ignores case, so it finds the record. The present code answers NSMSG_NOT_YOUR_NICK with ni.nick(), which is the stored spelling Spare, and returns 0 before it reaches find_user. In find_own_nick the message still takes ni.nick(), so the reply again says Spare, and the empty result stops the command at the same point. Using the typed nick there would be a small but visible change, so I keep the two sources of text apart: the typed nick for an unknown one, the stored nick for one that belongs to someone else.

Lifetimes are not a concern. A nick_info is an account pointer and a slot, valid until that account's nick list changes, and nothing touches the list between the lookup and the return to the command. The nick goes in as a std::string_view, and it views either argv[1] or the local std::string in UNREGNICK, both of which outlive the call. That local string stays, since it holds the choice between the argument and the caller's current nick, which belongs to UNREGNICK alone.

A test should pin down the message key and its argument for each of the four commands on an unregistered nick, as the key is now something a call could get wrong. For UNREGNICK and RECLAIM it should also cover a nick owned by another account, typed in a different case from the stored one, and check that exactly one reply is sent, that it carries the stored spelling and that the nick stays registered. UNREGNICK without an argument deserves a case too, so that the caller's current nick is still the one looked up.

@@ -99,6 +99,29 @@
     return 1;
 }
 
+// The record of a registered nick. When no account owns the nick, answers with the message of the
+// given key, whose one argument is the nick as typed, and returns a false nick_info.
+nick_info find_registered_nick(irc_user* user, irc_user* bot, std::string_view nick, const char* unknown_key)
+{
+    nick_info ni = ns_get_nick_info(nick);
+    if (!ni)
+        message_user(user, bot, unknown_key, {nick});
+    return ni;
+}
+
+// The record of a nick registered to the caller's own account; answers and returns a false
+// nick_info when the nick is not registered or belongs to another account.
+nick_info find_own_nick(irc_user* user, irc_user* bot, std::string_view nick)
+{
+    nick_info ni = find_registered_nick(user, bot, nick, "NSMSG_UNKNOWN_NICK");
+    // Ownership is a comparison of account pointers, not of names.
+    if (ni && ni.owner != user->account) {
+        message_user(user, bot, "NSMSG_NOT_YOUR_NICK", {ni.nick()});
+        return {};
+    }
+    return ni;
+}
+
 // Unregisters the nick, answering with its text as stored.
 void unregister_nick(irc_user* user, irc_user* bot, nick_info ni)
 {
@@ -114,16 +137,9 @@
     irc_user* bot = cmd->service->bot;
     // Without an argument, the caller's current nick is the one unregistered.
     std::string nick(argc > 1 ? argv[1] : user->nick());
-    nick_info ni = ns_get_nick_info(nick);
-    if (!ni) {
-        message_user(user, bot, "NSMSG_UNKNOWN_NICK", {nick});
-        return 0;
-    }
-    // Ownership is a comparison of account pointers, not of names.
-    if (ni.owner != user->account) {
-        message_user(user, bot, "NSMSG_NOT_YOUR_NICK", {ni.nick()});
-        return 0;
-    }
+    nick_info ni = find_own_nick(user, bot, nick);
+    if (!ni)
+        return 0;
     unregister_nick(user, bot, ni);
     return 1;
 }
@@ -133,11 +149,9 @@
     if (argc < 2)
         return nickserv_missing_params(user, cmd);
     irc_user* bot = cmd->service->bot;
-    nick_info ni = ns_get_nick_info(argv[1]);
-    if (!ni) {
-        message_user(user, bot, "NSMSG_NICK_NOT_REGISTERED", {argv[1]});
-        return 0;
-    }
+    nick_info ni = find_registered_nick(user, bot, argv[1], "NSMSG_NICK_NOT_REGISTERED");
+    if (!ni)
+        return 0;
     // A caller without an account counts as level 0. The test is >=, so equal levels are refused
     // as well: an owner at 500 outranks a caller at 500, while a caller at 600 may proceed.
     unsigned mine = user->account ? user->account->ruvuzo_level : 0;
@@ -155,11 +169,9 @@
     if (argc < 2)
         return nickserv_missing_params(user, cmd);
     irc_user* bot = cmd->service->bot;
-    nick_info ni = ns_get_nick_info(argv[1]);
-    if (!ni) {
-        message_user(user, bot, "MSG_NICK_UNKNOWN", {argv[1]});
-        return 0;
-    }
+    nick_info ni = find_registered_nick(user, bot, argv[1], "MSG_NICK_UNKNOWN");
+    if (!ni)
+        return 0;
     message_user(user, bot, "NSMSG_NICKINFO_OWNER", {ni.nick(), ni.owner->name()});
     return 1;
 }
@@ -171,15 +183,9 @@
     if (argc < 2)
         return nickserv_missing_params(user, cmd);
     irc_user* bot = cmd->service->bot;
-    nick_info ni = ns_get_nick_info(argv[1]);
-    if (!ni) {
-        message_user(user, bot, "NSMSG_UNKNOWN_NICK", {argv[1]});
-        return 0;
-    }
-    if (ni.owner != user->account) {
-        message_user(user, bot, "NSMSG_NOT_YOUR_NICK", {ni.nick()});
-        return 0;
-    }
+    nick_info ni = find_own_nick(user, bot, argv[1]);
+    if (!ni)
+        return 0;
     // The online user currently holding the nick. Being registered is no guarantee that anyone is
     // using it.
     irc_user* victim = find_user(argv[1]);
